The tests for the range and column rules of ArrayItemLocate and ArrayItemLocateNC call almost only ArrayItemLocate. ArrayItemLocateNC appears in a single check, the one for a column past a two-dimensional array. A fault in its row range, its column handling, its early stop or its host errors would therefore go unseen.

Hold both functions to each of these rules, and let a test's name show which function failed. Also pin down where the two should differ: rows, in a range or in a given column, that differ from the sought text only in case, and how far each function reads before it stops.

The LocateTest fixture has a helper, Locate, that takes the function code as its first parameter, builds the argument list behind the array handle and returns the row. The code is a parameter, so the fixture could serve both functions, yet every call to Locate passes FN_LOCATE. The failure checks go through host.Call directly, and they too use FN_LOCATE, except for one that passes FN_LOCATE_NC with a column past a two-dimensional array.

The result is lopsided. The first match of a range, the stop after a match, the search of a given column, an array as the sought value, a last row beyond the array and a negative column are all checked for ArrayItemLocate only. Even the message that starts with 116 is split: the one-dimensional array goes to one function and the two-dimensional array to the other, so neither function meets both shapes.

The two functions probably share most of their code inside the extender, which may be why one of them seemed enough. A test through the host should not lean on that. If the case-blind function ever gets a scan of its own, or passes its arguments on in a different order, these tests ought to notice, and today they mostly would not.

I make LocateTest a value-parameterized fixture over LONG and instantiate it with FN_LOCATE and FN_LOCATE_NC. The other way the code suggests is to keep the parameter of Locate and write each expectation twice, or to loop over both codes in each body. Repeating the expectations invites the same drift that left the gap, since a later check can again be written for one function only. With a loop, a fatal assertion for the first function would hide the second, and both would share one host and its request counts. With the parameter, each function gets a fresh fixture and therefore its own host.

The code then no longer belongs in the signature of Locate, because GetParam supplies it. I also split the helper in two. CallLocate assembles the arguments and returns the whole Outcome, and Locate calls it, keeps its present checks for success and for WV_INT, and returns lValue. The split is needed because ExpectFailure takes an Outcome, while Locate records a test failure as soon as a call does not succeed. With CallLocate, the failure checks also run with the function under test instead of a code written into the line.

Parameterized tests get index suffixes by default, and a failure in an instance called 1 would send the reader to the list of values. I pass a name generator that answers Exact or CaseBlind, so the failing function stands in the test name. Its parameter is called function rather than info, because the generated gtest code may use info around it and a shadowing warning would be an avoidable nuisance.

Most of the existing expectations carry over to the case-blind function unchanged, because they search for integers or for lower-case texts in lower-case data, where case plays no part. For example, with the rows 1, 2, a VARIANT and 4, a search for 2 answers 1 after two get requests, and a search for 4 fails with the message that starts with 2000. Today that is asserted for ArrayItemLocate alone; afterwards the same two results are required of ArrayItemLocateNC as well.

Running the same expectations twice still says nothing about where the functions must differ over several rows. For that I add a table over the texts "b", "ABC", "abc", "Abc" and "ABC", with one expected row for each function. A search for "abc" answers 2 from ArrayItemLocate and 1 from ArrayItemLocateNC. With a first row of 3, the same search answers -1 from the exact function, because only "Abc" and "ABC" remain, and 3 from the case-blind one.

The other entries of the table each close off a wrong implementation. "ABC" answers 1 from both functions, so the case-blind one is not simply reporting the last match or a different spelling. "ABC" from row 2 on answers 4 and 2. "Abc" between rows 2 and 4 answers 3 and 2, which puts a bounded range under both. "aBC" stands in no row with that spelling, so the answers are -1 and 1, and "abd" is found by neither. I leave out a range whose first row is greater than its last one, because several case-blind matches in it would also test the scan direction, and I do not want this table to settle that.

The early stop deserves a case of its own, since a row that differs only in case ends one scan and not the other. With "b", "ABC", a VARIANT and "abc", a search for "abc" by ArrayItemLocateNC has to answer 1 after two get requests. ArrayItemLocate has to pass row 1, read the VARIANT in row 2 and fail there, after three get requests. This shows in a single array that a match in another case really ends the case-blind scan, and that the exact scan really goes on.

That failure has the same text as the one in the existing VARIANT check, so I move the message to a constant beside these two tests. The literal itself does not change. I keep it written out in full, since an expected message spelled out in the test is worth more than one derived from elsewhere.

The column test gets the matching addition. With the rows "a", "X" and "b", "x", a search for "x" in column 1 answers 1 from the exact function and 0 from the case-blind one, and without a column both answer -1, because column 0 holds only "a" and "b". The last point matters for the case-blind function, since a search that ignored the column argument would otherwise be hard to tell from a correct one.

For the column error, both array shapes now go to both functions. The one-dimensional array of 1 and 2 with column 1, which only ArrayItemLocate receives today, also goes to ArrayItemLocateNC, and the two-by-two array with column 2 also goes to ArrayItemLocate. Both shapes keep KIND_PLAIN and the same text. The out-of-bounds checks likewise keep their kind and their text from HostFailureText, and the sought array must still cause no get request at all, now for either function.

No existing check is weakened: each array, argument list and expected value stays, and the one call that used the case-blind code is still made. What does change is the names, since each LocateTest test now appears once per function with an instantiation prefix and a suffix. A test filter that spells out an old full name would have to be adapted, so it is worth checking whether the build scripts contain one. The suite makes roughly twice as many calls here, on arrays of a few rows, and that cost is negligible.

@@ -82,20 +82,38 @@
                                          MatchCase{1, AllForms(9, 2.0, "x"), false, false},
                                          MatchCase{u"5", 5, false, false}));
 
-class LocateTest : public harness::HostTest {
+// The range and column rules hold for both functions alike: each test runs
+// once with ArrayItemLocate and once with ArrayItemLocateNC.
+class LocateTest : public harness::HostTest, public testing::WithParamInterface<LONG> {
 protected:
-    LONG Locate(LONG nCode, ArrayHandle hArray, const std::vector<Value> &more)
+    // Whether the function under test is ArrayItemLocateNC.
+    static bool CaseBlind() { return GetParam() == FN_LOCATE_NC; }
+
+    // Calls the function under test with the array and the arguments that
+    // follow it.
+    Outcome CallLocate(ArrayHandle hArray, const std::vector<Value> &more)
     {
         std::vector<Value> args = {Value(hArray)};
         args.insert(args.end(), more.begin(), more.end());
-        const Outcome out = host.CallWith(nCode, args);
+        return host.CallWith(GetParam(), args);
+    }
+
+    // The row answered by a call that must succeed.
+    LONG Locate(ArrayHandle hArray, const std::vector<Value> &more)
+    {
+        const Outcome out = CallLocate(hArray, more);
         EXPECT_TRUE(out.Succeeded()) << out.Message();
         EXPECT_EQ(out.value.fType, static_cast<DWORD>(WV_INT));
         return out.value.lValue;
     }
 };
 
-TEST_F(LocateTest, FirstMatchOfTheRange)
+INSTANTIATE_TEST_SUITE_P(BothFunctions, LocateTest, testing::Values(FN_LOCATE, FN_LOCATE_NC),
+                         [](const testing::TestParamInfo<LONG> &function) {
+                             return std::string(function.param == FN_LOCATE ? "Exact" : "CaseBlind");
+                         });
+
+TEST_P(LocateTest, FirstMatchOfTheRange)
 {
     const ArrayHandle hArray = host.MakeArray({0, 1, 7, 3, 7, 5});
     const struct {
@@ -109,58 +127,94 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(Locate(FN_LOCATE, hArray, c.args), c.nRow);
-    }
-}
+        EXPECT_EQ(Locate(hArray, c.args), c.nRow);
+    }
+}
+
+// Where rows differ only in case, each function has a first match of its own.
+TEST_P(LocateTest, FirstMatchAmongRowsThatDifferInCase)
+{
+    const ArrayHandle hArray = host.MakeArray({"b", "ABC", "abc", "Abc", "ABC"});
+    const struct {
+        std::vector<Value> args;
+        LONG nExact;
+        LONG nBlind;
+    } cases[] = {
+        {{"abc"}, 2, 1},          {{"ABC"}, 1, 1},  {{"ABC", 0, 2}, 4, 2}, {{"abc", 0, 3}, -1, 3},
+        {{"Abc", 0, 2, 4}, 3, 2}, {{"aBC"}, -1, 1}, {{"abd"}, -1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(Locate(hArray, c.args), CaseBlind() ? c.nBlind : c.nExact);
+    }
+}
+
+const char *const VARIANT_TEXT = "2000: The Tessera cannot process arrays containing 'variant' values.";
 
 // The scan stops at the first match: nothing after it is read.
-TEST_F(LocateTest, ReadsNoRowAfterTheMatch)
+TEST_P(LocateTest, ReadsNoRowAfterTheMatch)
 {
     refhost::CountedUnknown *lpUnknown = host.NewUnknown();
     const ArrayHandle hArray = host.MakeArray({1, 2, Value::Variant(lpUnknown), 4});
     host.ResetLog();
-    EXPECT_EQ(Locate(FN_LOCATE, hArray, {2}), 1);
+    EXPECT_EQ(Locate(hArray, {2}), 1);
     EXPECT_EQ(host.Count(RequestKind::Get), 2);
-    ExpectFailure(host.Call(FN_LOCATE, hArray, 4), harness::KIND_VARIANT_VALUE,
-                  "2000: The Tessera cannot process arrays containing 'variant' values.");
-}
-
-TEST_F(LocateTest, SearchesTheGivenColumn)
+    ExpectFailure(CallLocate(hArray, {4}), harness::KIND_VARIANT_VALUE, VARIANT_TEXT);
+}
+
+// A row in another case ends the scan of ArrayItemLocateNC only;
+// ArrayItemLocate reads on and meets the VARIANT.
+TEST_P(LocateTest, RowInAnotherCaseEndsOnlyTheBlindScan)
+{
+    refhost::CountedUnknown *lpUnknown = host.NewUnknown();
+    const ArrayHandle hArray = host.MakeArray({"b", "ABC", Value::Variant(lpUnknown), "abc"});
+    host.ResetLog();
+    if (CaseBlind())
+        EXPECT_EQ(Locate(hArray, {"abc"}), 1);
+    else
+        ExpectFailure(CallLocate(hArray, {"abc"}), harness::KIND_VARIANT_VALUE, VARIANT_TEXT);
+    EXPECT_EQ(host.Count(RequestKind::Get), CaseBlind() ? 2 : 3);
+}
+
+TEST_P(LocateTest, SearchesTheGivenColumn)
 {
     const ArrayHandle hArray = host.MakeArray({{"a", 1, 0}, {"b", 2, 0}, {"c", 3, 0}});
-    EXPECT_EQ(Locate(FN_LOCATE, hArray, {"c"}), 2);
-    EXPECT_EQ(Locate(FN_LOCATE, hArray, {2, 1}), 1);
-    EXPECT_EQ(Locate(FN_LOCATE, hArray, {"c", 1}), -1);
+    EXPECT_EQ(Locate(hArray, {"c"}), 2);
+    EXPECT_EQ(Locate(hArray, {2, 1}), 1);
+    EXPECT_EQ(Locate(hArray, {"c", 1}), -1);
+
+    const ArrayHandle hTexts = host.MakeArray({{"a", "X"}, {"b", "x"}});
+    EXPECT_EQ(Locate(hTexts, {"x", 1}), CaseBlind() ? 0 : 1);
+    EXPECT_EQ(Locate(hTexts, {"x"}), -1);
 }
 
 // An array as the sought value matches nothing and reads no element.
-TEST_F(LocateTest, SoughtArrayFindsNothing)
+TEST_P(LocateTest, SoughtArrayFindsNothing)
 {
     const ArrayHandle hArray = host.MakeArray({1, 2});
     const ArrayHandle hOther = host.MakeArray({1});
     host.ResetLog();
-    EXPECT_EQ(Locate(FN_LOCATE, hArray, {Value(hOther)}), -1);
+    EXPECT_EQ(Locate(hArray, {Value(hOther)}), -1);
     EXPECT_EQ(host.Count(RequestKind::Get), 0);
 }
 
-TEST_F(LocateTest, ColumnPastTheArrayFailsWith116)
+TEST_P(LocateTest, ColumnPastTheArrayFailsWith116)
 {
     const std::string sText = "116:  ArraySearch column is greater than array dimensions";
-    ExpectFailure(host.Call(FN_LOCATE, host.MakeArray({1, 2}), 1, 1), harness::KIND_PLAIN, sText);
-    ExpectFailure(host.Call(FN_LOCATE_NC, host.MakeArray({{1, 2}, {3, 4}}), 1, 2), harness::KIND_PLAIN,
-                  sText);
+    ExpectFailure(CallLocate(host.MakeArray({1, 2}), {1, 1}), harness::KIND_PLAIN, sText);
+    ExpectFailure(CallLocate(host.MakeArray({{1, 2}, {3, 4}}), {1, 2}), harness::KIND_PLAIN, sText);
 }
 
 // A range reaching past the array fails at the host only when no row
 // before the end matches; a negative column is the host's to refuse.
-TEST_F(LocateTest, RowsAndColumnsPastTheArrayAreTheHostsToRefuse)
+TEST_P(LocateTest, RowsAndColumnsPastTheArrayAreTheHostsToRefuse)
 {
     const ArrayHandle hArray = host.MakeArray({{1, 2}, {3, 4}, {5, 6}});
-    EXPECT_EQ(Locate(FN_LOCATE, hArray, {5, 0, 9}), 2);
+    EXPECT_EQ(Locate(hArray, {5, 0, 9}), 2);
     const std::string sOutOfBounds =
         harness::HostFailureText(harness::GET_BASE, harness::FETCH_LIMIT, refhost::HOST_OUT_OF_BOUNDS);
-    ExpectFailure(host.Call(FN_LOCATE, hArray, 7, 0, 9), harness::KIND_HOST_OR_MEMORY, sOutOfBounds);
-    ExpectFailure(host.Call(FN_LOCATE, hArray, 7, -1), harness::KIND_HOST_OR_MEMORY, sOutOfBounds);
+    ExpectFailure(CallLocate(hArray, {7, 0, 9}), harness::KIND_HOST_OR_MEMORY, sOutOfBounds);
+    ExpectFailure(CallLocate(hArray, {7, -1}), harness::KIND_HOST_OR_MEMORY, sOutOfBounds);
 }
 
 }  // namespace
